The Resources tests cover only part of what the class promises. Several of the file extensions that a type accepts are never looked up, so one could stop working unnoticed. Only a texture load checks that a known type refuses another extension. Nothing checks that lookups move to a new content folder when the content system is configured again, or where a template's copy ends up in the hierarchy. Please cover each documented extension, the refusal of an unknown extension by the known types, the change of folder, and the parent of an instantiated template.

The header documents Resources quite precisely. A path is tried as it stands, then with the usual extensions of its type, and only a type without such a list takes a file with any extension. The present checks sample that contract: "Lang/en" is found as json and "Sounds/click" as audio, through a .wav file. Extensions such as .jpg, .ogg, .mp3 and .bin are not looked up at all, so the list could lose one of them and the tests would still pass.

I want one table of type and extension pairs rather than a long run of separate expectations. The table has eleven rows, because "text" and "json" both accept .json and .txt, and each pair deserves its own check. Every row gets its own file, in a folder named after the type and with the extension in the base name. For the pair "texture" and ".jpg", the path is "texture/as_jpg" and the file is "texture/as_jpg.jpg". If .jpg were dropped from the texture list, Resolve would return an empty string where the new check expects the full path, while the present checks would notice nothing.

Giving each row a unique base name matters. If a .png and a .jpg file shared one name, the result would depend on which extension is tried first. The header lists extensions in an order, but it does not clearly promise a priority, so I do not want a test to fix one. I also write all the files before Start, as the existing cases do, so the test does not depend on whether lookups read the disk each time.

The opposite rule also needs attention. Today "misc/data" with type "whatever" resolves to the .xyz file, which shows the fallback for a type with no known extensions. The only check that a known type does not use the same fallback is the load of "Lang/fr" as a texture. For "audio", "text", "json" and "bytes" there is no such check. Asking for "misc/data" with each of the five known types and expecting "" is cheap, because the file already exists there, and the type appended to the expectation tells which one failed.

The lookup folder comes from the content system's settings, and Configure may be called again with other settings. A cached root would go unnoticed within a single test, since no test changes the folder halfway. I therefore put "Lang/en.txt" in the fixture's content folder and "Lang/de.txt" in a second folder, and configure the system on each in turn. After the switch, "Lang/de" must resolve inside the second folder and "Lang/en" must give "". Before the switch the results are the other way round, which proves that both files are really told apart by folder.

For Root itself I compare with fs::equivalent instead of comparing strings. Its comment says which folder it names but not how the text is written, for example whether it ends in a slash. Equivalence tests the promise without adding a formatting rule. Both folders exist by then, so the call has something to compare.

For templates, the present check only establishes that Instantiate returns something. A version that ignored its parent argument would pass. I keep that first copy, require it to be non-null, and expect it to have no parent. I then build a second copy under the first one's Transform and expect its Parent() to be exactly that Transform. Reusing the first copy as the parent avoids creating another kind of object just for this purpose, and checking the name "Banner" confirms that the registered builder made the copy.

Nothing in the existing expectations is loosened; the non-null check on the first copy becomes an ASSERT because the following lines dereference it. The table and its path helper use std::string directly, so I include the string header rather than rely on another header to bring it in. All the new expectations rest on the documented behaviour, so the production code should need no change.

@@ -7,6 +7,8 @@
 #include "platform/content/resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/content/content_file.h"
 #include "platform/content/template_asset.h"
@@ -39,9 +41,46 @@
   EXPECT_EQ(Resources::Resolve("Sounds/click", "audio"), (res / "Sounds/click.wav").string());
   // A type with no known extensions takes a file with any extension.
   EXPECT_EQ(Resources::Resolve("misc/data", "whatever"), (res / "misc/data.xyz").string());
+  // The types with known extensions leave that file alone.
+  for (const char* type : {"texture", "audio", "text", "json", "bytes"})
+    EXPECT_EQ(Resources::Resolve("misc/data", type), "") << type;
   EXPECT_EQ(Resources::Resolve("gold/note_9", "texture"), "");
   EXPECT_EQ(Resources::Resolve("../../secret", "text"), "");
   EXPECT_EQ(Resources::Resolve("/etc/passwd", "text"), "");
+}
+
+TEST_F(ResourcesTest, FindsEachUsualExtensionOfAType) {
+  // Each file is the only one of its name, so the order in which extensions are tried plays no part.
+  struct Usual {
+    std::string type, extension;
+    std::string Path() const { return type + "/as_" + extension.substr(1); }
+  };
+  const Usual usual[] = {
+      {"texture", ".png"}, {"texture", ".jpg"}, {"audio", ".ogg"}, {"audio", ".wav"},
+      {"audio", ".mp3"},   {"text", ".json"},   {"text", ".txt"},  {"json", ".json"},
+      {"json", ".txt"},    {"bytes", ".bytes"}, {"bytes", ".bin"},
+  };
+  const fs::path res = contentDir / "resources";
+  for (const Usual& u : usual) KovoTest::WriteBytes(res / (u.Path() + u.extension), "x");
+  Start();
+  for (const Usual& u : usual)
+    EXPECT_EQ(Resources::Resolve(u.Path(), u.type), (res / (u.Path() + u.extension)).string());
+}
+
+TEST_F(ResourcesTest, FollowsTheConfiguredContentFolder) {
+  const fs::path first = contentDir / "resources", second = root / "other/resources";
+  KovoTest::WriteBytes(first / "Lang/en.txt", "hello");
+  KovoTest::WriteBytes(second / "Lang/de.txt", "hallo");
+  Start();
+  EXPECT_TRUE(fs::equivalent(Resources::Root(), first));
+  EXPECT_EQ(Resources::Resolve("Lang/en", "text"), (first / "Lang/en.txt").string());
+  EXPECT_EQ(Resources::Resolve("Lang/de", "text"), "");
+  auto settings = Settings();
+  settings.contentPath = (root / "other").string();
+  Content().Configure(settings);
+  EXPECT_TRUE(fs::equivalent(Resources::Root(), second));
+  EXPECT_EQ(Resources::Resolve("Lang/de", "text"), (second / "Lang/de.txt").string());
+  EXPECT_EQ(Resources::Resolve("Lang/en", "text"), "");
 }
 
 TEST_F(ResourcesTest, LoadsThroughTheTypesLoaderAndBuildsTemplates) {
@@ -60,7 +99,14 @@
   EXPECT_FALSE(Resources::Load("Lang/fr", "texture"));
   auto banner = Resources::Load<TemplateAsset>("Banner", "template");
   ASSERT_NE(banner, nullptr);
-  EXPECT_NE(banner->Instantiate(), nullptr);
+  // A copy is a root object unless it is given a parent.
+  GameObject* outer = banner->Instantiate();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->transform().Parent(), nullptr);
+  GameObject* inner = banner->Instantiate(&outer->transform());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Name(), "Banner");
+  EXPECT_EQ(inner->transform().Parent(), &outer->transform());
   EXPECT_FALSE(Resources::Load("Nothing", "template"));
   EXPECT_FALSE(Resources::Load("Lang/xx", "text"));
 }
